The builders for engineering order requests spell out the same key elements by hand. The EO's two keys are typed into three separate literals, the step and task keys are typed out again, and the layout of an EO followed by one object exists in two functions that can drift apart. The create-and-link request also has its element numbers fixed inside its text. Please rework these builders so that each of these layouts is defined once. The server parses this text, so every fragment must stay character for character as it is today, blanks and quotes included, and errors must not change.

The element names, quotes and blanks in these builders are wire format, yet they are typed by hand in several literals. The EO with its `EO.EO_ID` and `EO.ROUTE_ID` elements is written in `eoBlock`, again in `spacedEoObjects`, and a third time in the "EO" branch of `getEOStepKeysXml`. The step keys in `stepsObjects` and the task keys in `getCompleteUserTaskRequest` follow the same pattern, a type name, a dot and a field name, and are also spelled out tag by tag.

The second duplication is admitted in a comment. `getSelkoEoDetachObjectRequest` gives the same text as `getObjectsXmlForEOAndObject` for the same values, but the layout is written in both, "so a change to one does not reach the other". The only real difference is where the arguments come from: one function reads a collection and the other takes parameters.

The third awkward spot is `getObjectsXmlForCreateEOAndLink`, where the numbers 1 to 5 are buried in literals, on the opening tags and again on the closing tags of the object. Its comment says that inserting another element means renumbering those after it by hand. An opening tag that disagrees with its closing tag would be malformed XML, and nothing in that function would notice.

The variations between these fragments are small, so they can be expressed as parameters. The name is always `IN_OBJECT`, with or without a number. The attributes differ, including odd spacing such as the two blanks before `ID` in the step blocks. The keys are either packed together or each followed by one blank. I therefore want one function that writes the numbered element around given attributes and content, and one that writes the typed keys with or without the blank.

I pass the attributes as finished text and do not model them. A helper that assembled `ID` and `TYPE` itself would need a switch for the double blank in the step elements, and that switch would be harder to read than the literal. `idAttribute` covers the plain ` ID='...'` case, including the escaping of the type, and the step loop keeps its exact literal with a comment saying that the two blanks belong to the format.

For the gap after a key I use a two-valued enum and not a `bool`, because `KeyGap::Blank` at the call explains itself. It has no default value, so whoever adds a request must decide which form the server gets. Normalising all fragments to one form would be shorter still, but the blanks are part of the text that the server parses, so that is not an option here.

Take an EO id of `EO-1` and a route of `R&1`. Today `spacedEoObjects` returns `<OBJECTS><IN_OBJECT ID='EO'><EO.EO_ID>EO-1</EO.EO_ID> <EO.ROUTE_ID>R&amp;1</EO.ROUTE_ID> </IN_OBJECT></OBJECTS>`. Under the new lines `typeKeys` joins `EO`, the dot and each field name, escapes each value through `enc` and adds a blank after each closing tag. `inObject` with number 0 then wraps the result without a number, and the outer `OBJECTS` is added as before. The text is the same.

For a step list whose entry 1 is `10`, the loop today writes `<IN_OBJECT1  ID='EO_ROUTE_STEP' TYPE='IN_OBJECTS'>`, the three keys with no blanks between them, and `</IN_OBJECT1>`. With `inObject(1, ...)` and `KeyGap::None` the output matches, and the closing number still comes from the same string as the opening one. The lookups of `EO_ID` and `ROUTE_ID` stay inside the loop, so a list with no entries from 1 upwards still does not require those keys.

Values move from `zyl::xmlEncode` on a `QString` to `enc` on a `QVariant` in `spacedEoObjects` and in the task request. `enc` takes the text of the value and encodes it once, so a `QString` gives the same result. Key tags now go through `appendElement`, which refuses invalid element names. The types handed to `typeKeys` are literals or have already been matched against fixed names, and the field names are literals, so that check cannot raise anything new.

Errors in `getEOStepKeysXml` need a closer look because the function traps nothing. Today it reads its keys in the order `EO_ID`, `ROUTE_ID`, `STEP_ID` before it encodes any of them. A braced initializer list is evaluated from left to right, and the encoding happens later inside `typeKeys`, so the first missing key is still the one that fails. An unknown type must still give an empty `OBJECTS` element, so I build the attributes only inside the two branches. Otherwise `idAttribute` could refuse a type with a forbidden character that passes through without an error today.

In that function the type now also passes through `idAttribute`, where it used to go in unescaped. The comparison has already narrowed it to fixed names without any character that needs escaping, so the output does not move. The comment there has to say this, because its claim that the type goes in unescaped would otherwise be wrong.

For the create-and-link request I use a running counter with one statement per element. Separate statements guarantee the order of the increments, which several `++number` inside one concatenation would not. For the type `ITEM` the sequence is still the EO mark at 1, the item at 2, the mark at 3, the item at 4 and the mark at 5. The marks stay self-closing as `<IN_OBJECT1 ID='EO'/>`, so they get a small function of their own and do not go through `inObject`, which would write a separate closing tag. The keys are still built before the type is escaped, so if both were bad, the same error would come first.

The public signatures stay as they are, which matters because the workspace calls the complete request and the simple links control calls the detach request directly. Both EO-and-object functions keep their own `labelled` wrapper and only their bodies meet in `eoAndObject`, so an error still names the function that was called. The comment that warned about the duplicated layout has to go. The one new include is `<initializer_list>`, for the list of key fields.

A test should pin complete strings and not just the presence of elements, since blanks are what a rewrite like this could lose. The existing workflow test already compares the whole text for a user task with `EO-1`, `R-ECO` and `20`. Beyond that, I would pin a step block with its double blank, the five numbered elements of the create-and-link request, and equal output from `getObjectsXmlForEOAndObject` and `getSelkoEoDetachObjectRequest` for the same values.

@@ -7,6 +7,8 @@
 #include "clsUtils_p.h"
 
 #include "xml/XmlText.h"
+
+#include <initializer_list>
 
 using clsUtilsDetail::paramItem;
 
@@ -29,20 +31,64 @@
     return out;
 }
 
-// `<IN_OBJECT ID='EO'><EO.EO_ID>{eo}</EO.EO_ID><EO.ROUTE_ID>{route}</EO.ROUTE_ID></IN_OBJECT>`.
-QString eoBlock(const QVariant& eoId, const QVariant& routeId) {
-    // The compact form, with no blanks between the keys and no OBJECTS around it, so that callers
-    // can place further objects next to it. spacedEoObjects gives the complete fragment instead.
-    return QLatin1String("<IN_OBJECT ID='EO'><EO.EO_ID>") + enc(eoId) + QLatin1String("</EO.EO_ID><EO.ROUTE_ID>") +
-           enc(routeId) + QLatin1String("</EO.ROUTE_ID></IN_OBJECT>");
+// Whether one blank follows each closing key tag. Both forms are part of the format, and each
+// request has its own.
+enum class KeyGap { None, Blank };
+
+// A key of an object whose type fixes its key fields: the field name without the type.
+struct KeyField {
+    const char* name;
+    QVariant value;
+};
+
+// `<{type}.{name}>{value}</{type}.{name}>` for each field, in the order given. Values are escaped.
+QString typeKeys(const QString& type, std::initializer_list<KeyField> fields, KeyGap gap) {
+    QString out;
+    for (const KeyField& field : fields) {
+        const QString tag = type + QLatin1Char('.') + QLatin1String(field.name);
+        appendElement(out, tag, enc(field.value));
+        if (gap == KeyGap::Blank) out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// ` ID='{type}'` with its leading blank, the type escaped.
+QString idAttribute(const QString& type) {
+    return QLatin1String(" ID='") + zyl::xmlEncode(type) + QLatin1String("'");
+}
+
+// `<IN_OBJECT{number}{attributes}>{content}</IN_OBJECT{number}>`; number 0 writes no number.
+// Attributes and content are markup already made, and the attributes bring their own blanks.
+QString inObject(int number, const QString& attributes, const QString& content) {
+    QString element = QStringLiteral("IN_OBJECT");
+    if (number > 0) element += QString::number(number);
+    return QLatin1String("<") + element + attributes + QLatin1String(">") + content + QLatin1String("</") + element +
+           QLatin1String(">");
+}
+
+// `<IN_OBJECT{number} ID='EO'/>`: the place of an EO that has no id yet.
+QString newEoMark(int number) {
+    return QLatin1String("<IN_OBJECT") + QString::number(number) + QLatin1String(" ID='EO'/>");
+}
+
+// The EO with its two keys, without a number and without OBJECTS around it, so that callers can
+// place further objects next to it.
+QString eoBlock(const QVariant& eoId, const QVariant& routeId, KeyGap gap) {
+    const QString type = QStringLiteral("EO");
+    return inObject(0, idAttribute(type), typeKeys(type, {{"EO_ID", eoId}, {"ROUTE_ID", routeId}}, gap));
 }
 
 // The EO with one blank after each closing key tag, as the complete, suspend,
 // resume and date requests carry it.
 QString spacedEoObjects(const QString& eoId, const QString& routeId) {
-    return QLatin1String("<OBJECTS><IN_OBJECT ID='EO'><EO.EO_ID>") + zyl::xmlEncode(eoId) +
-           QLatin1String("</EO.EO_ID> <EO.ROUTE_ID>") + zyl::xmlEncode(routeId) +
-           QLatin1String("</EO.ROUTE_ID> </IN_OBJECT></OBJECTS>");
+    return QLatin1String("<OBJECTS>") + eoBlock(eoId, routeId, KeyGap::Blank) + QLatin1String("</OBJECTS>");
+}
+
+// The EO without a number, then the object as IN_OBJECT1.
+QString eoAndObject(const QVariant& eoId, const QVariant& routeId, const QString& objectType,
+                    const QVariant& keyNames, const QVariant& keyValues) {
+    return QLatin1String("<OBJECTS>") + eoBlock(eoId, routeId, KeyGap::None) +
+           inObject(1, idAttribute(objectType), twoKeys(keyNames, keyValues)) + QLatin1String("</OBJECTS>");
 }
 
 
@@ -51,22 +97,21 @@
                      const QVariant& keyNames, const QString& objectType) {
     // The object comes first and without a number, leaving the numbers from 1 upwards to the
     // steps. Attach and detach share this text and differ only in where the key values come from.
-    QString out = QLatin1String("<OBJECTS><IN_OBJECT ID='") + zyl::xmlEncode(objectType) + QLatin1String("'>") +
-                  twoKeys(keyNames, keyValues) + QLatin1String("</IN_OBJECT>");
+    QString out = QLatin1String("<OBJECTS>") + inObject(0, idAttribute(objectType), twoKeys(keyNames, keyValues));
     const int upper = steps.ubound();
     // Entry 0 of the list is not read. With an upper bound of 2 the entries 1 and 2 become
     // IN_OBJECT1 and IN_OBJECT2; with an upper bound of 0 the fragment holds just the object
     // block.
     for (int n = 1; n <= upper; ++n) {
-        const QString number = QString::number(n);
         // Every step repeats the same EO and route and differs only in its step id. Both are
         // looked up inside the loop, so their keys are required only if there is at least one
-        // step.
-        out += QLatin1String("<IN_OBJECT") + number +
-               QLatin1String("  ID='EO_ROUTE_STEP' TYPE='IN_OBJECTS'><EO_ROUTE_STEP.EO_ID>") + enc(paramItem(params, "EO_ID")) +
-               QLatin1String("</EO_ROUTE_STEP.EO_ID><EO_ROUTE_STEP.ROUTE_ID>") + enc(paramItem(params, "ROUTE_ID")) +
-               QLatin1String("</EO_ROUTE_STEP.ROUTE_ID><EO_ROUTE_STEP.STEP_ID>") + enc(steps.at(n)) +
-               QLatin1String("</EO_ROUTE_STEP.STEP_ID></IN_OBJECT") + number + QLatin1Char('>');
+        // step. The two blanks before ID are part of the format.
+        out += inObject(n, QLatin1String("  ID='EO_ROUTE_STEP' TYPE='IN_OBJECTS'"),
+                        typeKeys(QStringLiteral("EO_ROUTE_STEP"),
+                                 {{"EO_ID", paramItem(params, "EO_ID")},
+                                  {"ROUTE_ID", paramItem(params, "ROUTE_ID")},
+                                  {"STEP_ID", steps.at(n)}},
+                                 KeyGap::None));
     }
     out += QLatin1String("</OBJECTS>");
     return out;
@@ -110,10 +155,10 @@
 // as in spacedEoObjects. Nothing is checked here: an empty argument becomes an empty element.
 QString clsUtils::getCompleteUserTaskRequest(const QString& eoId, const QString& routeId, const QString& stepId) {
     return labelled("getCompleteUserTaskRequest", [&]() -> QString {
-        return QLatin1String("<OBJECTS><IN_OBJECT ID='EO_USER_TASK'><EO_USER_TASK.EO_ID>") + zyl::xmlEncode(eoId) +
-               QLatin1String("</EO_USER_TASK.EO_ID> <EO_USER_TASK.ROUTE_ID>") + zyl::xmlEncode(routeId) +
-               QLatin1String("</EO_USER_TASK.ROUTE_ID> <EO_USER_TASK.STEP_ID>") + zyl::xmlEncode(stepId) +
-               QLatin1String("</EO_USER_TASK.STEP_ID> </IN_OBJECT></OBJECTS>");
+        const QString type = QStringLiteral("EO_USER_TASK");
+        const QString keys =
+            typeKeys(type, {{"EO_ID", eoId}, {"ROUTE_ID", routeId}, {"STEP_ID", stepId}}, KeyGap::Blank);
+        return QLatin1String("<OBJECTS>") + inObject(0, idAttribute(type), keys) + QLatin1String("</OBJECTS>");
     });
 }
 
@@ -125,23 +170,20 @@
     const QString type = zyl::vbText(paramItem(params, "OBJECT_TYPE"));
     QString block;
     if (type == QLatin1String("EO")) {
-        const QVariant eoId = paramItem(params, "EO_ID");
-        const QVariant routeId = paramItem(params, "ROUTE_ID");
-        block = QLatin1String("<IN_OBJECT ID='EO' TYPE='IN_OBJECTS'><EO.EO_ID>") + enc(eoId) +
-                QLatin1String("</EO.EO_ID><EO.ROUTE_ID>") + enc(routeId) + QLatin1String("</EO.ROUTE_ID></IN_OBJECT>");
+        const QString keys = typeKeys(
+            type, {{"EO_ID", paramItem(params, "EO_ID")}, {"ROUTE_ID", paramItem(params, "ROUTE_ID")}}, KeyGap::None);
+        block = inObject(0, idAttribute(type) + QLatin1String(" TYPE='IN_OBJECTS'"), keys);
     } else if (type == QLatin1String("EO_ROUTE_USER_STEP") || type == QLatin1String("EO_ROUTE_GROUP_STEP")) {
-        const QVariant eoId = paramItem(params, "EO_ID");
-        const QVariant routeId = paramItem(params, "ROUTE_ID");
-        const QVariant stepId = paramItem(params, "STEP_ID");
-        // The type goes in unescaped, and as a prefix of tag names below, because the comparison
-        // above has already narrowed it to two fixed names. Here a group step keeps its own name
-        // throughout, unlike in getSetEscalationEventsMethodXml, which writes the identifiers of
-        // the user step.
-        block = QLatin1String("<IN_OBJECT ID='") + type + QLatin1String("' TYPE='IN_OBJECTS'>");
-        appendElement(block, type + QLatin1String(".EO_ID"), enc(eoId));
-        appendElement(block, type + QLatin1String(".ROUTE_ID"), enc(routeId));
-        appendElement(block, type + QLatin1String(".STEP_ID"), enc(stepId));
-        block += QLatin1String("</IN_OBJECT>");
+        // The type can stand as a prefix of tag names, and escaping leaves it as it is, because the
+        // comparison above has already narrowed it to two fixed names. Here a group step keeps its
+        // own name throughout, unlike in getSetEscalationEventsMethodXml, which writes the
+        // identifiers of the user step.
+        const QString keys = typeKeys(type,
+                                      {{"EO_ID", paramItem(params, "EO_ID")},
+                                       {"ROUTE_ID", paramItem(params, "ROUTE_ID")},
+                                       {"STEP_ID", paramItem(params, "STEP_ID")}},
+                                      KeyGap::None);
+        block = inObject(0, idAttribute(type) + QLatin1String(" TYPE='IN_OBJECTS'"), keys);
     }
     return QLatin1String("<OBJECTS>") + block + QLatin1String("</OBJECTS>");
 }
@@ -156,14 +198,20 @@
         const QString attributes = getObjectFromArrAsXml(QStringLiteral("EO"), eoAttrs, QStringLiteral("IN_OBJECT"));
         const QString keys = twoKeys(keyNames, keyValues);
         // The same object twice, as IN_OBJECT2 and IN_OBJECT4.
-        const QString type = zyl::xmlEncode(objectType);
+        const QString id = idAttribute(objectType);
         // The numbers run from 1 to 5 and alternate: the EO at 1, 3 and 5, the object at 2 and 4.
-        // They are part of the literals, so inserting another element means renumbering those
-        // after it by hand. The key text is built once and used at both places, which keeps the
-        // two copies identical.
-        return QLatin1String("<OBJECTS>") + attributes + QLatin1String("<IN_OBJECT1 ID='EO'/><IN_OBJECT2 ID='") +
-               type + QLatin1String("'>") + keys + QLatin1String("</IN_OBJECT2><IN_OBJECT3 ID='EO'/><IN_OBJECT4 ID='") +
-               type + QLatin1String("'>") + keys + QLatin1String("</IN_OBJECT4><IN_OBJECT5 ID='EO'/></OBJECTS>");
+        // They are counted as the elements are written, one statement each, so the order of the
+        // statements is the numbering. The key text is built once and used at both places, which
+        // keeps the two copies identical.
+        int number = 0;
+        QString out = QLatin1String("<OBJECTS>") + attributes;
+        out += newEoMark(++number);
+        out += inObject(++number, id, keys);
+        out += newEoMark(++number);
+        out += inObject(++number, id, keys);
+        out += newEoMark(++number);
+        out += QLatin1String("</OBJECTS>");
+        return out;
     });
 }
 
@@ -176,22 +224,17 @@
         const QVariant eoId = paramItem(params, "EO_ID");
         const QVariant routeId = paramItem(params, "ROUTE_ID");
         const QString objectType = zyl::vbText(paramItem(params, "OBJECT_TYPE"));
-        return QLatin1String("<OBJECTS>") + eoBlock(eoId, routeId) + QLatin1String("<IN_OBJECT1 ID='") +
-               zyl::xmlEncode(objectType) + QLatin1String("'>") + twoKeys(keyNames, keyValues) +
-               QLatin1String("</IN_OBJECT1></OBJECTS>");
+        return eoAndObject(eoId, routeId, objectType, keyNames, keyValues);
     });
 }
 
 // Gives the same text as getObjectsXmlForEOAndObject for the same values, but takes them as
-// separate arguments instead of from a collection. The layout is written out in both functions, so
-// a change to one does not reach the other.
+// separate arguments instead of from a collection. Both share the layout of eoAndObject.
 QString clsUtils::getSelkoEoDetachObjectRequest(const QString& objectType, const QString& eoId,
                                                 const QString& routeId, const QVariant& keyNames,
                                                 const QVariant& keyValues) {
     return labelled("getSelkoEoDetachObjectRequest", [&]() -> QString {
-        return QLatin1String("<OBJECTS>") + eoBlock(eoId, routeId) + QLatin1String("<IN_OBJECT1 ID='") +
-               zyl::xmlEncode(objectType) + QLatin1String("'>") + twoKeys(keyNames, keyValues) +
-               QLatin1String("</IN_OBJECT1></OBJECTS>");
+        return eoAndObject(eoId, routeId, objectType, keyNames, keyValues);
     });
 }
 
